The folder chooser gives the dialog no starting place, so someone adding several neighbouring folders may have to navigate to them each time. Start it in the home directory at first, then beside the folder last chosen in this run, provided that location still exists.

chooseFolder takes its dialog from folderDialog() and opens it without saying where it should start. The starting directory is therefore probably left to QFileDialog's default, which may be the process's working directory and so have little to do with the person's files. The chooser also keeps nothing after an accepted answer: it returns chosen.first() and forgets it. ThisMacFolders awaits this call to get a folder, and someone who adds one project folder is likely to add its neighbour next.

I want the chooser to remember where the last accepted folder lies and to set the dialog's directory before open(). The parent is the useful place to start, because the folder itself has just been chosen and its siblings are the likely next picks. The chooser can hold this as a member, so the chooseFolder signature and the returned path stay as they are. I do not persist it: that would need a stored setting, while adding neighbouring folders mostly happens in one sitting.

Suppose the person accepts /home/user/code/alpha. Today the path is returned and the next dialog gets no directory from chooseFolder. With the change the same path is returned, and the next dialog starts in /home/user/code. If that parent has been deleted in the meantime, the dialog starts in QDir::homePath(), as it does on the first call. The empty value needs its own check, because a QDir built from an empty string means the current directory, which exists. If the root / is chosen, absolutePath() gives / again, which is still a valid start.

A cancel returns std::nullopt before anything is remembered, so it leaves the earlier starting place alone. A test should find the open dialog and pin its directory for a first call, after an accepted folder, after a cancel, and after the remembered parent is removed. Since the chooser is shared, the first-call case has to run before any folder is accepted. I should also check by hand that the native dialogs honour the directory.

@@ -11,7 +11,9 @@
 #include "app/thismac/UrlOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,7 @@
     QCoro::Task<std::optional<QString>> chooseFolder() override
     {
         const std::unique_ptr<QFileDialog> dialog = folderDialog();
+        dialog->setDirectory(startFolder());
         QFileDialog* shown = dialog.get();
         shown->open();
         // open returns at once, and nothing goes back to the event loop before the wait is set up,
@@ -69,8 +72,22 @@
         // well; the empty check keeps first() off an empty list.
         if (result != QDialog::Accepted || chosen.isEmpty())
             co_return std::nullopt;
+        m_lastParent = QFileInfo(chosen.first()).absolutePath();
         co_return chosen.first();
     }
+
+private:
+    // Folders to add often sit side by side, so the dialog starts where the last chosen one lies.
+    // Before any choice, or once that place is gone, it starts in the home directory.
+    QString startFolder() const
+    {
+        // An empty path would mean the current directory to QDir, so it is ruled out first.
+        if (!m_lastParent.isEmpty() && QDir(m_lastParent).exists())
+            return m_lastParent;
+        return QDir::homePath();
+    }
+
+    QString m_lastParent;
 };
 
 QString unsavedTitle()
